Several dialog and spin button tests pass even when the behaviour they name is broken, because an earlier step already leaves the state they check. Examples are the release of a held spin arrow, the close after Escape, and the click that should focus a spin field. Others never confirm the starting condition: a focus chosen in WM_INITDLG, a button pressed before the drag, a close that reaches the procedure. These tests should fail when that behaviour breaks, and should still pass on the program as it is. Otherwise a regression there goes unnoticed.

These tests share one defect: the assertion is correct, but the state it looks at is already settled before the step under test runs. The clearest case is the held spin arrow. The lambda heldSteps presses on the arrow, holds for 1500 ms, moves the pointer to (3, 3), confirms that stepping rests, and only then sends WM_BUTTON1UP. By that point stepping has already stopped because the pointer left, so the "released it stops" check has nothing left to stop.

Suppose the spin button ignored the release completely while it still honoured the pointer leaving. With 7 steps counted at the end of the hold, the present lines read 7 after the move and 7 again after the release, so both checks pass. If the release comes while the pointer is still on the arrow, the same fault keeps stepping during the 300 ms rest. The count then rises above 7 and the comparison fails, as it should.

So each way of stopping needs its own press. I put the press and the 1500 ms hold in a small local lambda that clears g_seen and returns the count. The first press ends with a release on the arrow, and the second ends with the pointer leaving. The count returned for the plain and fast comparison still comes from the first press after the style is set, so that comparison keeps its meaning. I also require the second press to make more than one step, because a press that never repeats would make the rest check empty again.

I considered moving the pointer back onto the arrow before releasing, which would save the second hold. That would rest on stepping resuming when the pointer returns, and nothing in these lines promises it. A second press costs about 1.8 seconds per style, which I accept for a test that is already driven by real time. I keep the release after leaving as well, so that the old sequence is still covered.

The Escape and close test has the same problem in another form. Escape gives DID_CANCEL, which is 2, and the close is then expected to give DID_CANCEL too. A close that did nothing could probably still be answered with the 2 left from the first run, and the commands are not looked at a second time. I put a run that ends with kOk between them, so the results go 2, 1, 2. I also clear g_seen before the close, so the recorded cancel command can only come from the close.

WinDismissDlg could set that intermediate result directly, but pressing Enter on the focused OK button uses the dialog the way a user does. The sequence of showing the dialog again, setting the focus and sending the key is the ordinary one for reusing a dismissed dialog in these tests. It needs no new helper.

The test with swallowCancel has an ordering problem. It posts WM_CLOSE and then immediately posts kOk. If the default procedure turns the close into a posted cancel command, the queue becomes close, OK, cancel, and OK ends the run before the cancel is ever seen. WinProcessDlg then returns 1 whatever the cancel would have done. It would also return 1 if WM_CLOSE were simply ignored.

Calling Pump between the two posts lets the close finish, whether the cancel is sent or posted. The procedure counts the cancels it swallows, and I expect exactly 1. I also expect the dialog to be visible still at that point, and then the later OK ends the run as before. The counter is a static local because the lambda has to convert to a plain function pointer and so cannot capture. I set it to 0 explicitly, so that repeating the test in one process starts clean.

InitDialogReturningTrueKeepsTheFocusItChose promises more than it checks. It loads a dialog with RecordingDlgProc and expects that the focus is not on that dialog's OK button, but it never checks where the focus is. A dialog that discarded a procedure's own WinSetFocus would satisfy that, as long as the focus did not land on OK. I keep that check and add a second dialog whose procedure focuses kSpinB in WM_INITDLG and returns TRUE. The focus must then be exactly that control, which matches what pmwin.h says about the return value.

The push button test expects BM_QUERYHILITE to be false once the pointer is dragged to x = 500, but it never establishes that the press at (5, 5) turned it on. A button that never showed itself pressed would pass. I check for TRUE between the press and the move. The preceding click has already sent the OK command, which probably dismisses and hides the dialog, so I show the dialog again first and the press happens on a visible button.

The click on the spin field is commented as "focus only", yet only the value is checked. The spin button probably has the focus already, since arrow clicks would not take it elsewhere, so a bare focus assertion would prove little. I move the focus to the OK button before the click and then expect it on spin. The value check still expects 1, so both halves of the comment are covered.

I considered writing separate tests for these cases, but the existing names and comments already claim them, and the faults lie in how the steps are arranged. The work therefore stays inside the existing tests, and every outcome they expect today is still expected. What remains to be confirmed by a run is that the added expectations hold on the current program. I rely on the documented WM_INITDLG contract and on the comments beside the checks for that.

@@ -63,6 +63,16 @@
     ASSERT_TRUE(other);
     EXPECT_NE(Focus(), WinWindowFromID(other, kOk));
     WinDestroyWindow(other);
+
+    // A procedure that does choose: the focus is where it put it.
+    auto chooseSpinB = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+        if (msg != WM_INITDLG) return WinDefDlgProc(hwnd, msg, mp1, mp2);
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, kSpinB));
+        return MRFROMLONG(TRUE);
+    };
+    HWND chosen = Keep(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, chooseSpinB, kTestModule, kFormDialog, nullptr));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(Focus(), WinWindowFromID(chosen, kSpinB));
 }
 
 TEST_F(Dialog, MissingTemplateFailsCleanly) {
@@ -140,9 +150,19 @@
     Key(VK_ESC);
     EXPECT_EQ(Commands(), std::vector<USHORT>{DID_CANCEL});
     EXPECT_EQ(Result(), ULONG(DID_CANCEL));
+
+    // A run ended by OK in between, so that the cancel below is the close's
+    // own and not what Escape left.
+    WinShowWindow(dlg, TRUE);
+    WinSetFocus(HWND_DESKTOP, Item(kOk));
+    Key(VK_NEWLINE);
+    EXPECT_EQ(Result(), ULONG(kOk));
+
+    g_seen.clear();
     WinShowWindow(dlg, TRUE);
     WinSendMsg(dlg, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     Pump();
+    EXPECT_EQ(Commands(), std::vector<USHORT>{DID_CANCEL});
     EXPECT_EQ(Result(), ULONG(DID_CANCEL));
 }
 
@@ -153,13 +173,23 @@
     Pump();
     EXPECT_EQ(Commands(), std::vector<USHORT>{DID_CANCEL});
 
+    static int swallowed;  // static: a window procedure captures nothing
+    swallowed = 0;
     auto swallowCancel = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-        if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == DID_CANCEL) return 0;
+        if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == DID_CANCEL) {
+            ++swallowed;
+            return 0;
+        }
         return WinDefDlgProc(hwnd, msg, mp1, mp2);
     };
     HWND stays = Keep(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, swallowCancel, kTestModule, kFormDialog, nullptr));
     ASSERT_TRUE(stays);
+    // The close runs its course before OK is queued; else OK could end the
+    // dialog ahead of the cancel command.
     WinPostMsg(stays, WM_CLOSE, MPVOID, MPVOID);
+    Pump();
+    EXPECT_EQ(swallowed, 1);
+    EXPECT_TRUE(WinIsWindowVisible(stays));
     WinPostMsg(stays, WM_COMMAND, MPFROMSHORT(kOk), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
     // The close did not end it: the run ends with the later OK.
     EXPECT_EQ(WinProcessDlg(stays), ULONG(kOk));
@@ -183,7 +213,9 @@
     Click(ok, 5, 5);
     EXPECT_EQ(Commands(), std::vector<USHORT>{kOk});
     g_seen.clear();
+    WinShowWindow(dlg, TRUE);  // the command may have ended the dialog
     WinSendMsg(ok, WM_BUTTON1DOWN, MPFROM2SHORT(5, 5), 0);
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(ok, BM_QUERYHILITE, MPVOID, MPVOID)));
     WinSendMsg(ok, WM_MOUSEMOVE, MPFROM2SHORT(500, 5), 0);
     EXPECT_FALSE(LONGFROMMR(WinSendMsg(ok, BM_QUERYHILITE, MPVOID, MPVOID)));  // dragged off: not pressed
     WinSendMsg(ok, WM_BUTTON1UP, MPFROM2SHORT(500, 5), 0);
@@ -242,7 +274,9 @@
     Click(spin, swp.cx - 3, 1);  // lower arrow
     Click(spin, swp.cx - 3, 1);
     EXPECT_EQ(Value(), 1);
+    WinSetFocus(HWND_DESKTOP, Item(kOk));
     Click(spin, 3, swp.cy / 2);  // the field: focus only
+    EXPECT_EQ(Focus(), spin);
     EXPECT_EQ(Value(), 1);
     std::vector<USHORT> codes;
     for (const Recorded& r : Seen(WM_CONTROL))
@@ -272,16 +306,28 @@
     };
     auto heldSteps = [&](ULONG style) {
         WinSetWindowULong(spin, QWL_STYLE, (WinQueryWindowULong(spin, QWL_STYLE) & ~SPBS_FASTSPIN) | style);
-        g_seen.clear();
-        WinSendMsg(spin, WM_BUTTON1DOWN, onUp, MPVOID);
-        hold(std::chrono::milliseconds(1500));
-        const size_t held = steps();
+        // Presses the arrow and keeps it down; gives the steps made by then.
+        auto pressAndHold = [&] {
+            g_seen.clear();
+            WinSendMsg(spin, WM_BUTTON1DOWN, onUp, MPVOID);
+            hold(std::chrono::milliseconds(1500));
+            return steps();
+        };
+        // Each way to stop gets its own press: after one of them the
+        // stepping is over and the other would have nothing to stop.
+        const size_t held = pressAndHold();
+        WinSendMsg(spin, WM_BUTTON1UP, onUp, MPVOID);  // still on the arrow
+        hold(std::chrono::milliseconds(300));
+        EXPECT_EQ(steps(), held) << "released it stops";
+
+        const size_t again = pressAndHold();
+        EXPECT_GT(again, 1u) << "the second press repeats too";
         WinSendMsg(spin, WM_MOUSEMOVE, MPFROM2SHORT(3, 3), MPVOID);  // off the arrow
         hold(std::chrono::milliseconds(300));
-        EXPECT_EQ(steps(), held) << "off the arrow it rests";
+        EXPECT_EQ(steps(), again) << "off the arrow it rests";
         WinSendMsg(spin, WM_BUTTON1UP, onUp, MPVOID);
         hold(std::chrono::milliseconds(300));
-        EXPECT_EQ(steps(), held) << "released it stops";
+        EXPECT_EQ(steps(), again) << "released after leaving it still rests";
         return held;
     };
     const size_t plain = heldSteps(0);
